The palette contrast test can pass without having tested the desktop its row names. If the pages ignored the desktop accent or the dark setting, the rows would still go green, because the accent checks compare the page palette only with itself. A derived accent that turns grey skips the hue check, and a palette entry that is not a colour counts as black. Rows also start from whatever application palette the previous row left behind. Each row should prove that the pages took over its side and accent, and should start from the same desktop.

The row data names a side and a desktop accent, and the test body hands both to Appearance through setSystemPalette and force. After that, the present code never asks whether either of them arrives in the page palette. The accent it works with is colour("accent"), which is read from the same palette as accentText and accentFill. The hue check therefore compares the palette with itself.

The row for mint in light mode shows the consequence. Its desktopAccent is #8ff0a4. Suppose the palette kept its default blue and ignored the desktop. Then accent would be that blue, accentText and accentFill would be derived from it, and their hues would agree to within 3 degrees. The row would pass although no mint was ever involved. If I compare the palette's accent with desktopAccent first, the same situation fails at once and prints both hex names.

The side has the same weakness. A palette that is readable in light mode stays readable if it ignores force(dark), so the dark rows would repeat the light ones unnoticed. I check two things here: that Appearance::shared().dark() equals the row's value, and that primary is lighter than surface exactly when the row is dark. The second check matters because it looks at what the pages use and not only at the C++ object.

The grey highlight needs its own expectation. The comment in the data function says that grey is no accent and that the default blue is used, so #a0a0a0 must not come back as the accent. I do not want to write the exact blue into the test, since the test has no business fixing that shade. It is enough that the accent differs from the grey and is clearly saturated. An isAccent column states which expectation applies, which is plainer than having the test body guess it from the saturation of the input.

The hue check also has a hole in its guard. It runs only if both the accent and the derived colour have an HSL saturation above 40. For the derived colour, this excuses the worst outcome, namely that it loses its hue completely. Take pure red, #ff0000, with hue 0, and imagine that accentText came out as #767676. Its saturation is 0, so the present condition skips the comparison and the row passes. With the new lines, hslHue() returns -1 for that grey and the row fails.

I cannot simply drop the guard and compare hues. The -1 of a grey is only 1 degree away from the 0 of pure red, so a plain distance would accept it. The separate test for hslHue() >= 0 has to come first. I keep the saturation threshold for the derived colour in the distance comparison, because close to grey the hue of an 8-bit colour jumps by several degrees from rounding alone. The threshold on the accent becomes an assertion, so it no longer skips anything.

The expectation that a derived accent keeps a hue is not new. Appearance::readable is documented as making a colour darker or lighter in the same hue until it reaches the ratio, and the palette's derived colours probably come from it or from readableOn. It stops as soon as the ratio is met, so a saturated accent should not run all the way to white or black.

The colour lambda has a related fault. It stops the program with qFatal if the property does not exist, but it accepts a property that exists and holds something other than a colour. In that case value<QColor>() returns an invalid QColor, whose channels are all zero. As a text colour it counts as black, which gives 21:1 on white, so a broken entry would look like the best one on a light background. Checking isValid() on the resulting QColor covers both cases, since a missing property also converts to an invalid colour. The qFatal and its message stay as they are.

The last problem is the starting point of each row. desktopWithAccent copies QGuiApplication::palette() and replaces only Window and Highlight. Appearance gives the controls a palette of the scheme's side when the scheme and Qt's palette disagree, so it probably replaces the application palette during a row. The remaining roles of the next row's desktop would then come from the previous row, and a single row run alone could start from something else than the same row in a full run. I record the palette in initTestCase, before the test touches Appearance, and pass it to desktopWithAccent as the base.

Recording the palette also makes it possible to clean up. Appearance is shared by the process, and at present the forced side and the invented desktop stay in place after the row ends. A cleanup slot gives back the recorded palette and passes std::nullopt to force, which takes an optional. Qt Test calls cleanup after a failed row too, whereas lines at the end of the test function would be skipped when a check returns early.

An alternative would be to test Appearance alone, by comparing Appearance::shared().accent() with the row. That would miss a page palette that does not follow Appearance, and the page palette is what the user reads. I therefore read the accent through the same lambda as the other colours. I compare name() values and not QColor objects, because the hex form is what matters here and a failure then shows it directly.

The distance between two hues moves into a small helper that goes the short way round the circle. Hues 359 and 1 are 358 apart by subtraction and 2 apart by the helper, so a limit of 3 accepts precisely what the present pair of conditions, at most 3 or at least 357, accepts. The final check, that an accent which already reads is left unchanged, keeps its form and uses the accent that has by then been verified.

@@ -13,9 +13,19 @@
 
 namespace {
 
-QPalette desktopWithAccent(const QColor &accent, bool dark)
+// Degrees between the hues of two colours, the short way round the circle. Greys have no hue and
+// are to be sorted out before.
+int hueDistance(const QColor &a, const QColor &b)
 {
-    QPalette p = QGuiApplication::palette();
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
+
+// The given desktop with another side and accent. The application's own palette is no base for it:
+// Appearance may have replaced that one for the row before.
+QPalette desktopWithAccent(const QPalette &desktop, const QColor &accent, bool dark)
+{
+    QPalette p = desktop;
     p.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xf0, 0xf0, 0xf0));
     p.setColor(QPalette::Highlight, accent);
     return p;
@@ -27,6 +37,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_desktop = QGuiApplication::palette(); }
+
+    // The appearance is shared by the whole process: no case leaves its side or desktop behind.
+    void cleanup()
+    {
+        Appearance::shared().setSystemPalette(m_desktop);
+        Appearance::shared().force(std::nullopt);
+    }
+
     // Known pairs from the definition: black on white is 21:1, a colour on itself 1:1, and the
     // mid grey #767676 just reaches 4.5:1 on white.
     void theRatioIsTheWcagOne()
@@ -42,21 +61,33 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("desktopAccent");
+        QTest::addColumn<bool>("isAccent");
+        struct Accent {
+            const char *name;
+            QColor colour;
+            bool isAccent;
+        };
         // A grey highlight is no accent: the default blue is used.
-        const QList<std::pair<const char *, QColor>> accents{
-            {"default", QColor("#a0a0a0")}, {"pale blue", QColor("#99c1f1")}, {"yellow", QColor("#f6d32d")},
-            {"navy", QColor("#1a2a5c")},     {"pure red", QColor("#ff0000")}, {"mint", QColor("#8ff0a4")},
+        const QList<Accent> accents{
+            {"default", QColor("#a0a0a0"), false},
+            {"pale blue", QColor("#99c1f1"), true},
+            {"yellow", QColor("#f6d32d"), true},
+            {"navy", QColor("#1a2a5c"), true},
+            {"pure red", QColor("#ff0000"), true},
+            {"mint", QColor("#8ff0a4"), true},
         };
         for (bool dark : {false, true})
-            for (const auto &[name, colour] : accents)
-                QTest::addRow("%s, %s", dark ? "dark" : "light", name) << dark << colour;
+            for (const auto &[name, colour, isAccent] : accents)
+                QTest::addRow("%s, %s", dark ? "dark" : "light", name) << dark << colour << isAccent;
     }
     void everyTextColourReadsOnEveryBackground()
     {
         QFETCH(bool, dark);
         QFETCH(QColor, desktopAccent);
-        Appearance::shared().setSystemPalette(desktopWithAccent(desktopAccent, dark));
+        QFETCH(bool, isAccent);
+        Appearance::shared().setSystemPalette(desktopWithAccent(m_desktop, desktopAccent, dark));
         Appearance::shared().force(dark);
+        QCOMPARE(Appearance::shared().dark(), dark);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -68,11 +99,23 @@
         auto *palette = holder->property("palette").value<QObject *>();
         QVERIFY(palette);
         const auto colour = [&](const char *name) {
-            const QVariant v = palette->property(name);
-            if (!v.isValid())
+            // A missing property and one that is no colour both give an invalid QColor, which
+            // would count as black and read well on anything light.
+            const QColor c = palette->property(name).value<QColor>();
+            if (!c.isValid())
                 qFatal("the palette has no colour %s", name);
-            return v.value<QColor>();
+            return c;
         };
+
+        // The pages took over the row's side and accent; else the ratios below are another row's.
+        QVERIFY2((colour("primary").lightness() > colour("surface").lightness()) == dark,
+                 qPrintable(QStringLiteral("primary %1 on surface %2").arg(colour("primary").name(), colour("surface").name())));
+        const QColor accent = colour("accent");
+        if (isAccent)
+            QCOMPARE(accent.name(), desktopAccent.name());
+        else
+            QVERIFY2(accent.name() != desktopAccent.name(), "a grey highlight is taken for an accent");
+        QVERIFY2(accent.hslSaturation() > 40, qPrintable(QStringLiteral("the accent %1 is a grey").arg(accent.name())));
 
         const QList<const char *> backgrounds{"surface", "windowBackground", "rowBackground", "cardRowBackground"};
         struct Pair {
@@ -105,12 +148,13 @@
         }
 
         // Made readable, the accent stays the desktop's hue, and one that reads is left as it is.
-        const QColor accent = colour("accent");
         for (const char *derived : {"accentText", "accentFill"}) {
             const QColor c = colour(derived);
-            if (accent.hslSaturation() > 40 && c.hslSaturation() > 40)
-                QVERIFY2(std::abs(c.hslHue() - accent.hslHue()) <= 3 || std::abs(c.hslHue() - accent.hslHue()) >= 357,
-                         qPrintable(QStringLiteral("%1 %2 from %3").arg(derived, c.name(), accent.name())));
+            const QString what = QStringLiteral("%1 %2 from %3").arg(derived, c.name(), accent.name());
+            // A grey has lost the hue altogether; close to grey, rounding moves it too far to compare.
+            QVERIFY2(c.hslHue() >= 0, qPrintable(what));
+            if (c.hslSaturation() > 40)
+                QVERIFY2(hueDistance(c, accent) <= 3, qPrintable(what));
         }
         bool accentReads = true;
         for (const char *background : backgrounds)
@@ -118,6 +162,9 @@
         if (accentReads)
             QCOMPARE(colour("accentText"), accent);
     }
+
+private:
+    QPalette m_desktop; // the application's palette before any case
 };
 
 QTEST_MAIN(TestContrast)
